In the pitch synthesizer dialogs, the overload lamp flashes when the output clips, but that is all the user gets. They have to watch the lamp, stop listening, drag Output Level down by guesswork and listen again.

Please add an option to these dialogs, off by default, that brings Output Level down gradually while a preview keeps overloading, so that the preview itself finds a level that fits. It should stop at a sensible lowest level rather than fade to silence. A real run must not change the level, and presets should not be affected by the option.

Today `OnRunTimer` does one thing with the clip flag. It finds the `CShiftedVoicesFilter`, returns when there is none or when `m_bClipped` is false, clears the flag and flashes the lamp for `kOverloadFlashMs`. The dialog therefore already knows, once per timer period of 200 ms, whether the output has just clipped, but it leaves the remedy entirely to the user. The remedy is nearly always the same: lower Output Level a little and listen again. That is mechanical enough for the dialog to do by itself when asked.

The natural place to act is right after the flash. By then the filter is known to be the right type and the flag has been cleared, so the next tick reports fresh clipping. A second timer or a second polling path would only duplicate this. I lower the level by a fixed step per overloaded tick, and a tick without clipping returns early as before, so the level settles as soon as the flag stays clear.

I limit this to previews by testing `IsPreviewing()`. In a run the audio is being written, and a level that steps down partway through would leave an audible change in the result. A preview is where a user searches for settings, so it can find the level, and the run then uses it from the first sample. The option is a check box that starts unticked, so a user who never touches it sees the lamp behave exactly as it does now.

The box could have gone into the descriptor tables with `kNoParam`, since a check there is just another row. I decided against it because the table rows take part in the dialog's data exchange, and showing a preset would probably rewrite the box along with the real parameters. The option describes how the dialog behaves during a preview and has no meaning for the filter. Adding it in the `CPitchSynthDlg` constructor, next to the lamp it relates to, keeps it out of the parameters. It also gives all three dialogs the box from one place.

The level has to change in both the control and the filter. I read and write it through the numeric edit for `kOutputEdit`, whose value is in the row's raw units, and then call `DialogToFilter()`. The program already sends slider movements to the filter at once so that a change during a preview is heard within a block, and this takes the same route. The edit and its bound slider are meant to show one value, so the user should see the level come down and can keep it afterwards.

The output row has a scale of 10, so a raw step of 5 is 0.5 on the dialog. At one step per 200 ms, steady clipping lowers the level by 2.5 per second, which is quick enough to be useful and slow enough not to overshoot badly. Audio processed before the new level arrives can still set the flag again, so one step more than strictly needed is possible. I accept that, because half a unit of extra headroom does no harm, and avoiding it would mean keeping state between ticks.

Going all the way down to the row's minimum of -600 would be wrong, because a preview that clips for some other reason would slowly fade to -60.0. I stop at -200, shown as -20.0. A level that the user has already set at or below that must not be touched, and above all must not be raised. A plain `std::max(level - kTrimStep, kTrimFloor)` would raise it, turning -350 into -200, so the helper returns such levels unchanged before it clamps.

Two examples show the difference. With Output Level at 0 and three overloaded ticks in a preview, the present lines flash the lamp three times and leave the level at 0. With the box ticked, the level goes to -5, then -10, then -15, which is -1.5 on the dialog. Starting from -198, one overloaded tick leaves -198 today, whereas with the option it gives -200, because -203 is held at the floor. The next overloaded tick changes nothing, and `DialogToFilter()` is then not called at all.

The user needs to know what the box will do, so it gets a tooltip with the step, the period and the lowest level. I build that text from the constants and from the scale of `kOutput`, so that tuning the step later cannot leave the tooltip quoting old figures. `kOutput` is initialised at program start and the tooltip is made when a dialog is constructed, which respects the existing warning about static initialisers.

Two comments need attention. The file's opening comment says the run timer only flashes the lamp, so it should mention the option. The comment on the third table says it has neither a cents row nor check boxes. That stays true of the table, but that dialog will now show a check box, so the comment should speak of the table explicitly. The new id, 3763, follows 3762 for the lamp and is distinct from the other control ids in these tables.

A test should set `m_bClipped` and drive the run timer under four conditions: box unticked in a preview, box ticked outside a preview, box ticked in a preview, and box ticked with the level at or below the floor. Only the third should lower the level, and the lamp should flash in all four. It is also worth checking that the parameter for the output row carries the lowered value after a step. One thing to try by hand is typing in the Output Level edit while a preview overloads, since a step could replace half-typed text.

@@ -1,9 +1,14 @@
 /*
  * Describes three pitch-based effect dialogs as tables and gives them one shared dialog class. The
  * concrete classes only pick a table; the shared class adds an overload lamp and, on a run timer,
- * polls the filter's clip flag to flash it.
+ * polls the filter's clip flag to flash it. A check box, clear at first, makes the same timer lower
+ * Output Level step by step for as long as a preview overloads.
  */
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QString>
+
+#include <algorithm>
 
 #include "filters/dialogs/EffectDialogs.h"
 #include "filters/effects/ShiftedVoices.h"
@@ -20,6 +25,12 @@
 // A flash lasts five timer periods of 200 ms, so under steady clipping the next one is requested
 // before the last has ended.
 constexpr int kOverloadFlashMs = 1000;
+// The box that lets an overloading preview lower Output Level. It is no filter parameter and stands
+// in no table, so presets neither hold nor change it.
+constexpr unsigned kTrimCheck = 3763;
+// In the raw units of the output row (divisor 10): 0.5 down per overloaded tick, and not below
+// -20.0, so that a preview which clips whatever the level is does not fade to silence.
+constexpr int kTrimStep = 5, kTrimFloor = -200;
 
 // Works on a copy, so a row can be wrapped right inside a table. The limits are in the slider's
 // raw units: -450 to 60 with a divisor of 10 marks -45.0 to 6.0.
@@ -27,6 +38,13 @@
   n.highlightLow = low;
   n.highlightHigh = high;
   return n;
+}
+
+// The output level after one overloaded tick. A level the user has already set at or below the
+// floor is kept: clamping alone would raise it.
+int TrimmedOutput(int level) {
+  if (level <= kTrimFloor) return level;
+  return std::max(level - kTrimStep, kTrimFloor);
 }
 
 FilterDialogDescriptor SynthTable(unsigned templateId, const char* caption, int type, FilterSkin skin) {
@@ -42,6 +60,28 @@
 const NumericControl kOutput{kOutputEdit, kOutputSlider, ui::IDC_STATIC, "Output Level", -600, 100, 10, 0, false, 2};
 const NumericControl kCents =
     Highlighted({kCentsEdit, kCentsSlider, ui::IDC_STATIC, "Cents", -200, 200, 1, 0, false, 3}, -100, 100);
+
+// Takes its figures from the constants above and shows them as the output row shows its values.
+QString TrimHint() {
+  const auto shown = [](int raw) { return QString::number(static_cast<double>(raw) / kOutput.scale, 'f', 1); };
+  return QStringLiteral(
+             "While a preview overloads, lowers Output Level by %1 every %2 ms, to %3 at the lowest. "
+             "A run does not lower it.")
+      .arg(shown(kTrimStep))
+      .arg(kOverloadTimerMs)
+      .arg(shown(kTrimFloor));
+}
+
+// Moves the output row one step down and hands the new level to the filter at once, so that the
+// preview under way takes it up. Every table above has the output row.
+void LowerOutputLevel(CDescriptorDialog& dialog) {
+  ui::CNumEdit* edit = dialog.NumEdit(kOutputEdit);
+  const int level = edit->GetValue();
+  const int trimmed = TrimmedOutput(level);
+  if (trimmed == level) return;
+  edit->SetValue(trimmed);
+  dialog.DialogToFilter();
+}
 }  // namespace
 
 const FilterDialogDescriptor& DoublerDescriptor() {
@@ -78,7 +118,8 @@
 const FilterDialogDescriptor& DownConverterDescriptor() {
   static const FilterDialogDescriptor d = [] {
     FilterDialogDescriptor x = SynthTable(3773, "Voice Garbler", 67, FilterSkin::Restoration);
-    // Has neither a cents row nor check boxes. Pitch is in thousandths, from -1.000 to 1.000.
+    // This table has neither a cents row nor check boxes; the one box of the dialog is the shared
+    // class's own. Pitch is in thousandths, from -1.000 to 1.000.
     x.numerics = {
         {kLevelEdit, kLevelSlider, ui::IDC_STATIC, "2nd Pitch Level", -200, 200, 10, 0, false, 0},
         {kFreqEdit, kFreqSlider, ui::IDC_STATIC, "Pitch", -1000, 1000, 1000, 400, false, 1},
@@ -92,6 +133,9 @@
 CPitchSynthDlg::CPitchSynthDlg(const FilterDialogDescriptor& descriptor) : CDescriptorDialog(descriptor) {
   m_led = AddOverloadLamp(this, ExtrasLayout());
   RegisterControl(kOverloadLed, m_led);
+  QCheckBox* trim = AddCheckBox(kTrimCheck, "Lower Output on Preview Overload");
+  trim->setToolTip(TrimHint());
+  ExtrasLayout()->addWidget(trim);
 }
 
 // Clearing the flag before flashing makes each tick report only clipping since the last one. A
@@ -101,6 +145,8 @@
   if (!filter || !filter->m_bClipped) return;
   filter->m_bClipped = false;
   m_led->Flash(kOverloadFlashMs);
+  // Only in a preview: a level that steps down during a run would be heard in the finished audio.
+  if (IsPreviewing() && IsDlgButtonChecked(kTrimCheck)) LowerOutputLevel(*this);
 }
 
 CDoublerDlg::CDoublerDlg() : CPitchSynthDlg(DoublerDescriptor()) {}
